The MQTT topic tests compare our verdict with the client library's only for topics without a "/". Ordinary multi-level topics, including the ones with wildcards, therefore never get that second opinion, although the library leaves only the depth to the broker. The characters are checked only by hand-picked samples, so a slip in one range could go unnoticed. Please compare every topic that is within the length and depth limits, check the character rule over all of Unicode, and pin down the limits for empty levels and for multi-byte text. Existing cases must stay.

The table test asks publishableMqttTopic about each topic and then, for some topics, asks libmosquitto the same question. The second question is guarded by two conditions: the topic has at most 65535 bytes, and c.topic.find('/') returns npos. The comment justifies the guard by saying that the library leaves the depth to the broker. That explains skipping topics that are too deep, but the condition skips every topic that has more than one level.

The cost is easy to see with "a/#". Today find('/') returns 1, so the if body does not run and only our own function is held to the expected false. The same holds for "a/+/b". These are wildcard cases where mosquitto_pub_topic_check2 has a real opinion. With a guard that counts separators instead, "a/#" has one "/", the library is asked, it refuses the wildcard, and its false is compared with the table's false.

The right exemption is therefore the depth itself: more than 200 "/". levels(201) has exactly 200 separators and is marked publishable, so the library can be compared there too. levels(202) has 201 separators and stays exempt, because the library would accept a topic that the broker refuses. I keep the 65535-byte condition as it is, since the length is not what makes the present comparison too narrow.

The second weakness is coverage of characters. The table uses individual code points such as U+1F600 and U+10FFFD, which is good for readable boundary cases but cannot show that a whole range is treated correctly. The declaration of publishableMqttTopic states the rule completely: well-formed UTF-8, no C0, DEL or C1 controls, no non-characters and no wildcard. A rule that short can be written down once more in the test and checked for each value from 0 to 0x10FFFF, which is better than adding dozens of further samples.

For that loop I need an encoder from char32_t to bytes. It has to encode the surrogates 0xD800 to 0xDFFF as three bytes without complaint, because those byte sequences are inputs that must be refused. A standard conversion facet would probably reject them before they reach the function under test, so a small hand-written encoder suits this better. The code point goes between "a" and "b", so the check also covers what happens after a multi-byte sequence has been read, and a NUL stays inside the std::string and does not end the topic.

Two values show how the loop works. For U+002B the topic is "a+b"; the wildcard condition is true, so the expected answer is false, even though the plus sign does not fill a level on its own. For U+1FFFE the bytes between the letters are F0 9F BF BE, and masking the value with 0xFFFE leaves 0xFFFE, so it counts as a non-character and is expected to be refused. The mask handles the last two code points of each plane with one expression.

The loop asks the library as well, so both call sites need the same three-part expression: not empty, valid UTF-8, valid publish topic. I move it into one helper, which keeps the two comparisons identical. In the loop I use ASSERT_EQ instead of EXPECT_EQ, because one wrong range would otherwise produce thousands of failure messages. The existing printable function already escapes the bytes, so the first failing topic can be identified from its message.

The limits deserve a few more rows in the table. The declaration counts "/" and bytes, not named levels or characters. A string of 200 slashes must therefore pass and one of 201 must fail, although all their levels are empty. For the length, 65532 letters followed by a three-byte euro sign make 65535 bytes and pass. With 65533 letters the total is 65536 bytes but only 65534 characters, so an implementation that counted characters would wrongly accept it. A bare "/" is publishable too. I also want a control character in a later level, and a two-byte sequence that is cut off by a "/", since both now go through the library comparison as well.

All of these expectations follow from the documented rule, so the production code should need no change. The loop covers about 1.1 million short strings and does simple work on each one, which I expect to be acceptable for a unit test. The existing rows and their expected values stay, and the comment above the comparison has to state the narrower exemption. std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <string>
 
 #include "network/Mqtt.h"
@@ -26,6 +27,22 @@
     return out;
 }
 
+// The UTF-8 pattern of any value up to U+10FFFF, surrogates included.
+std::string encoded(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The verdict of the client library's own checks, which leave the depth to the broker.
+bool libraryTakes(const std::string& t) {
+    return !t.empty() &&
+           mosquitto_validate_utf8(t.data(), static_cast<int>(t.size())) == MOSQ_ERR_SUCCESS &&
+           mosquitto_pub_topic_check2(t.data(), t.size()) == MOSQ_ERR_SUCCESS;
+}
+
 TEST(MqttTopic, OnlyTopicsTheBrokerTakesArePublishable) {
     struct Case {
         std::string topic;
@@ -42,6 +59,9 @@
         {"\xF4\x8F\xBF\xBD", true},               // U+10FFFD
         {levels(201), true},                      // 200 "/": the most mosquitto takes
         {std::string(65535, 'x'), true},
+        {"/", true},
+        {std::string(200, '/'), true},            // empty levels count like any other
+        {std::string(65532, 'x') + "\xE2\x82\xAC", true},   // 65,535 bytes
         {"", false},
         {"a/#", false},
         {"a/+/b", false},
@@ -69,18 +89,34 @@
         {levels(202), false},
         {levels(300), false},
         {std::string(65536, 'x'), false},
+        {std::string(201, '/'), false},
+        {std::string(65533, 'x') + "\xE2\x82\xAC", false},  // 65,536 bytes, fewer characters
+        {"plant/\xC2\x85", false},                // U+0085 in a later level
+        {"a\xC3/b", false},                       // cut short by the "/"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.topic));
         EXPECT_EQ(publishableMqttTopic(c.topic), c.publishable);
-        // The client library's own checks agree where it checks at all (it leaves the depth
-        // to the broker).
-        if (c.topic.size() <= 65535 && c.topic.find('/') == std::string::npos) {
-            const bool library = !c.topic.empty() &&
-                                 mosquitto_validate_utf8(c.topic.data(), static_cast<int>(c.topic.size())) == MOSQ_ERR_SUCCESS &&
-                                 mosquitto_pub_topic_check2(c.topic.data(), c.topic.size()) == MOSQ_ERR_SUCCESS;
-            EXPECT_EQ(library, c.publishable) << "the client library differs";
+        // The client library agrees on every topic within the length and the depth the broker
+        // takes.
+        if (c.topic.size() <= 65535 && std::count(c.topic.begin(), c.topic.end(), '/') <= 200) {
+            EXPECT_EQ(libraryTakes(c.topic), c.publishable) << "the client library differs";
         }
+    }
+}
+
+// The character rule over the whole of Unicode, each code point in the middle of a level.
+// Stops at the first difference.
+TEST(MqttTopic, EveryCodePointFollowsTheCharacterRule) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool nonCharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        const bool wildcard = c == U'+' || c == U'#';
+        const bool publishable = !(control || surrogate || nonCharacter || wildcard);
+        const std::string topic = "a" + encoded(c) + "b";
+        ASSERT_EQ(publishableMqttTopic(topic), publishable) << printable(topic);
+        ASSERT_EQ(libraryTakes(topic), publishable) << "the client library differs: " << printable(topic);
     }
 }
 
